The SMTP test server always runs under /usr/bin/python3, so tests that need it fail on a machine where aiosmtpd is installed for another interpreter, such as one in a virtual environment. Let the environment variable BL_TEST_PYTHON choose the interpreter, either as a path or as a name looked up in PATH. Without it, or when it is empty, /usr/bin/python3 stays in use. A value that names no executable should give an error text that says so. When the server does not come up, the error should name the interpreter used and say how the start failed.

The constructor passes the literal "/usr/bin/python3" to `process_->start`, and the comment above that call gives the reason: this is Debian's own interpreter, where python3-aiosmtpd is installed. That assumption holds on a Debian machine with the package and fails elsewhere. Someone who has aiosmtpd in a virtual environment, or uses a distribution without that package, has no way to point the server at the interpreter that would work. The email export and SMTP client tests wait for messages from this server, so they cannot be run there.

The choice has to come from outside the test programs, because it depends on the machine and not on the test. A constructor parameter would be the wrong place: every test that creates a server would have to pass it on, and the class declaration would have to change too. An environment variable reaches all test programs at once and leaves every call as it is. I name it `BL_TEST_PYTHON`, after the `BL_` prefix that `BL_SOURCE_DIR` already has here.

I could also drop the absolute path and start plain "python3" from PATH. That would change the default for people whose setup works today: with a virtual environment active that lacks aiosmtpd, PATH finds that interpreter first and the server no longer comes up. So an unset or empty variable keeps giving "/usr/bin/python3", and only an explicit value departs from it.

A new helper, `chooseInterpreter`, makes the decision. A value without a slash goes to `QStandardPaths::findExecutable`, which searches PATH. A value with a slash is first made absolute against the working directory, because `findExecutable` would otherwise look for a relative path below the PATH folders. I use `absoluteFilePath` and not the canonical path on purpose. The interpreter in a virtual environment is often a symbolic link to the system one, and Python finds the environment's packages through the path by which it was started. Resolving the link would lose exactly the packages the user wants.

If the variable is set but nothing executable is found, falling back to the default would be the wrong kindness. The user would believe the chosen interpreter was in use, and might then read an error about a different one. The constructor therefore sets `error_` and returns, as it already does when the certificates are not available. This check comes right after `folder_` is set and before the certificates are fetched, so a mistyped value is reported without that work. `folder_` should be set first, because `messages()` would otherwise list whatever an empty folder name stands for.

The failure text needs attention as well, because it is written for one interpreter only. Today it reads "the SMTP test server did not start (package python3-aiosmtpd): " followed by whatever the process wrote to standard error. For a chosen interpreter the Debian package is the wrong advice, since installing it does nothing for a virtual environment. The helper therefore returns a hint together with the program: the package name for the default, and "module aiosmtpd" for a chosen one. The text also names the program, so it is clear which interpreter was tried.

The present text is also empty after the colon when the process writes nothing to standard error. With a freely chosen program that becomes a likely case, because the variable can name something that is no Python at all, or a wrapper script that prints a greeting before it starts Python. A second helper, `startFailure`, says whether the process ended with an exit code, crashed or announced no port. It then adds any text that came on standard output, and standard error after that on a new line. For a process still seen as running I write only that it announced no port, since `QProcess` may not yet have noticed that it ended.

Take `BL_TEST_PYTHON=false` on a system where PATH leads to /usr/bin/false. Under the present lines the variable has no effect and /usr/bin/python3 is started. Under the new lines `findExecutable` gives /usr/bin/false, which starts and ends at once with code 1 and no output. `error()` then reads "the SMTP test server did not start with /usr/bin/false (module aiosmtpd): it ended with exit code 1", which is enough to see the mistake.

Now take `BL_TEST_PYTHON=venv/bin/python` with /work as the working directory. If /work/venv/bin/python is executable, that absolute path is what `process_->start` receives. If it is missing, `error()` reads "BL_TEST_PYTHON=venv/bin/python names no executable program" and no process is created. With the variable unset, the program is "/usr/bin/python3", and a failure of `waitForStarted` still gives "/usr/bin/python3 cannot be started", letter for letter as today.

The text for a server that did not come up does change for the default interpreter too, because it now contains the program and the way it ended. A test that compares the whole text would notice this. The tests probably only print `error()` when the server is not ok, but that still has to be checked. The opening words "the SMTP test server did not start" stay in any case.

A test should pin down three things, setting the variable with `qputenv` and restoring its earlier value afterwards. A name that does not exist leaves `ok()` false with an error that contains the variable and its value. A program such as false, which ends at once, leaves `ok()` false with its path and exit code in the text. An empty value behaves like an unset one. A run with an interpreter from a virtual environment is worth trying by hand, because it depends on what is installed.

@@ -3,6 +3,9 @@
  * of its own. The constructor does the whole start and returns only when the server has announced
  * its port or an error text is set. Messages are read afresh from the folder at each call, and
  * waiting for them polls that folder.
+ *
+ * The interpreter is Debian's /usr/bin/python3. The environment variable BL_TEST_PYTHON names
+ * another one that has the module aiosmtpd: a path, or a name to be found in PATH.
  */
 #include "support/SmtpServer.h"
 
@@ -12,10 +15,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace bltest {
+
+namespace {
+
+constexpr char kPythonVariable[] = "BL_TEST_PYTHON";
+
+struct Interpreter {
+    QString program;    // empty when the chosen one was not found
+    std::string needs;  // what must be installed for it, for the failure text
+    std::string error;  // set when `program` is empty
+};
+
+Interpreter chooseInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // Debian's own interpreter, where python3-aiosmtpd is installed.
+    if (chosen.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), "package python3-aiosmtpd", {}};
+    // As in a shell, a value with a slash is a path from the working directory and any other is
+    // looked up in PATH. Links are not resolved: the interpreter of a virtual environment finds its
+    // packages by the path it is started with.
+    const QString program = QStandardPaths::findExecutable(
+        chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty()) {
+        return {{}, {}, std::string(kPythonVariable) + "=" + chosen.toStdString()
+                    + " names no executable program"};
+    }
+    return {program, "module aiosmtpd", {}};
+}
+
+// How the start of `server` failed, with what it wrote; `line` is its standard output so far.
+std::string startFailure(QProcess& server, const QByteArray& line)
+{
+    std::string text;
+    if (server.state() == QProcess::Running)
+        text = "it announced no port";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(server.exitCode());
+    const QByteArray output = line.trimmed();
+    if (!output.isEmpty())
+        text += ", its output was \"" + output.toStdString() + "\"";
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors.toStdString();
+    return text;
+}
+
+}  // namespace
 
 TestSmtpServer::TestSmtpServer(Tls tls, const QString& login)
 {
@@ -23,6 +77,11 @@
     // then smtp-2.
     static int serial = 0;
     folder_ = freshDir(QStringLiteral("smtp-%1").arg(++serial));
+    const Interpreter python = chooseInterpreter();
+    if (python.program.isEmpty()) {
+        error_ = python.error;
+        return;
+    }
     QStringList args{QStringLiteral(BL_SOURCE_DIR "/tests/support/smtp_server.py"), "--out", folder_};
     if (tls != Tls::None) {
         const TestCertificates& c = TestCertificates::get();
@@ -39,10 +98,9 @@
     // Standard output is searched for the port line, so errors must not mix into it; they are kept
     // for the failure text.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Debian's own interpreter, where python3-aiosmtpd is installed.
-    process_->start(QStringLiteral("/usr/bin/python3"), args);
+    process_->start(python.program, args);
     if (!process_->waitForStarted(10000)) {
-        error_ = "/usr/bin/python3 cannot be started";
+        error_ = python.program.toStdString() + " cannot be started";
         return;
     }
     QByteArray line;
@@ -56,8 +114,8 @@
         line += process_->readAllStandardOutput();
     }
     if (!line.startsWith("PORT ")) {
-        error_ = "the SMTP test server did not start (package python3-aiosmtpd): "
-            + process_->readAllStandardError().toStdString();
+        error_ = "the SMTP test server did not start with " + python.program.toStdString() + " ("
+            + python.needs + "): " + startFailure(*process_, line);
         return;
     }
     // "PORT 2525" gives 2525. Text that is no number gives 0, which leaves the server not ok.
